The 3-D texture test only ever replaces one box with a sub-image: the left column of slice 1, over its full height. It then reads two pixels on a single window row. A driver that mishandled the y offset, a height of one row, a nonzero x offset or a depth of two slices would still pass. Please have the test also cover sub-images of one row, of a column through both slices and of a single texel, and check both texel rows of the sampled slice. The existing four cases should keep their meaning, with and without the texture chip.

The table describes a sub-image with one flag, `replaced`, and the call behind it is fixed: offsets 0, 0, 1 and sizes 1, 2, 1. That is the left column of slice 1 at full height. Of the six box arguments, only the z offset and the width differ from what a driver would use if it ignored the argument and took zero or the full extent, apart from the depth, which is one slice of two. The x and y offsets are always 0 and the height is always 2, so mistakes in handling them go unnoticed.

The reading side has the same blind spot. Each case holds a `left` and a `right` colour, and the test reads `pixel(16, 24)` and `pixel(48, 24)`. Both are on window row 24, so a case says nothing about the other texel row of the slice. Even if a sub-image touched one row only, the table could not state what the two rows should show.

I therefore want two things in each case: the box that is replaced, and the expected colour of all four texels of the slice that `r` selects. A small `Box` with three offsets and three sizes maps directly onto the arguments of `glTexSubImage3DEXT`. A depth of 0 means that no call is made, so `{}` serves the cases without a sub-image. I prefer this to a second flag or an enumeration of known boxes, because each of those would need a branch in the loop for every new shape, while a box lets the table say everything.

With four colours a row, literal triples would make the table hard to read, so I give the five colours names and keep their values. The two existing sub-image cases become the box `{0, 0, 1, 1, 2, 1}`, which passes the same arguments as today. Their expectations also carry over: left and right are simply stated once for the lower row and once for the upper, because the column covers both rows.

The pixels have to be chosen with care. The quad spans y from 8 to 40 with t from 0 to 1, so the border between the two texel rows falls at y = 24. The centre of window row 24 has t = 16.5 / 32, about 0.516, which is only just inside the upper row. That is harmless while both rows are equal, but a poor place to tell them apart. Rows 16 and 32 give t of about 0.266 and 0.766, close to the middle of each texel, so I read there. The x positions 16 and 48 are already in the middle of their columns and stay.

Take the upper row of slice 1 as an example, the box `{0, 1, 1, 2, 1, 1}` with `r` at 0.75. The present table cannot express it: setting `replaced` gives a magenta left column and a yellow right one. With the box, the pixels at y = 16 should stay blue and yellow, and those at y = 32 should both be magenta. A driver that dropped the y offset would paint the lower row instead and fail all four comparisons. The same box seen at `r` = 0.25 must leave red and green in both rows.

The second example is the right column through both slices, `{1, 0, 0, 1, 2, 2}`. Slice 0 should then show red and magenta, and slice 1 blue and magenta, in both rows. If only the first slice of the upload were stored, the slice 0 case would pass and the slice 1 case would fail, so I keep both. The single texel `{1, 0, 0, 1, 1, 1}` should change only the lower right of slice 0 and leave slice 1 alone, which catches a write that spreads beyond its box.

The source data must be large enough for any box in the table. The present array holds two texels, while the column through both slices needs four. I size it for the whole 2 x 2 x 2 image, eight texels, and fill it with one colour, so the order in which texels are read does not matter. That means these cases pin down where the data lands, not how the source is unpacked, which is a separate question.

The configurations need no special handling. Where the texture is not applied, all four pixels are compared with `kUntextured`, just as two are now. `held` still converts the expected colour for the window, and at 8 bits the new expectations use only 0 and 255 in each channel, which it leaves unchanged. The texture is still deleted and `glGetError` still checked after each case, so a box the driver refuses would also show up there.

@@ -3,8 +3,9 @@
 // GL_REPLACE. The board's texture chip draws it; without the chip the
 // device module leaves 3-D textures alone (unless VTOGLTEMP_TEXTURE3D
 // asks for its software sampler) and the quad keeps its colour in both
-// modes, drawn without a word on the console. A table of slices and
-// texels, in every configuration.
+// modes, drawn without a word on the console. A table of slices,
+// sub-image boxes and the four texels each slice then shows, in every
+// configuration.
 #include <GL/gl.h>
 
 #include <string>
@@ -19,6 +20,13 @@
                                  const void *);
 constexpr GLenum kTexture3D = 0x806F;
 
+// The box of texels a sub-image replaces, as glTexSubImage3DEXT takes it;
+// depth 0 where there is no sub-image.
+struct Box {
+  GLint x, y, z;
+  GLsizei width, height, depth;
+};
+
 // Texel (x, y, z) of the image: slice 0 red and green, slice 1 blue and
 // yellow, left column first.
 constexpr GLubyte kTexels[2][2][2][4] = {
@@ -26,18 +34,31 @@
     {{{0, 0, 255, 255}, {255, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}},
 };
 
+constexpr std::array<int, 3> kRed = {255, 0, 0};
+constexpr std::array<int, 3> kGreen = {0, 255, 0};
+constexpr std::array<int, 3> kBlue = {0, 0, 255};
+constexpr std::array<int, 3> kYellow = {255, 255, 0};
+constexpr std::array<int, 3> kMagenta = {255, 0, 255};
+
 struct Case {
   const char *name;
   float r;
-  bool replaced; // slice 1's left column replaced by magenta
-  std::array<int, 3> left, right;
+  Box replaced; // by magenta
+  // The texels of the slice at r: row 0 is the lower one.
+  std::array<int, 3> lowerLeft, lowerRight, upperLeft, upperRight;
 };
 
 const Case kCases[] = {
-    {"slice 0", 0.25f, false, {255, 0, 0}, {0, 255, 0}},
-    {"slice 1", 0.75f, false, {0, 0, 255}, {255, 255, 0}},
-    {"slice 1 after a sub-image", 0.75f, true, {255, 0, 255}, {255, 255, 0}},
-    {"slice 0 after a sub-image", 0.25f, true, {255, 0, 0}, {0, 255, 0}},
+    {"slice 0", 0.25f, {}, kRed, kGreen, kRed, kGreen},
+    {"slice 1", 0.75f, {}, kBlue, kYellow, kBlue, kYellow},
+    {"slice 1 after a sub-image", 0.75f, {0, 0, 1, 1, 2, 1}, kMagenta, kYellow, kMagenta, kYellow},
+    {"slice 0 after a sub-image", 0.25f, {0, 0, 1, 1, 2, 1}, kRed, kGreen, kRed, kGreen},
+    {"slice 1 after its upper row", 0.75f, {0, 1, 1, 2, 1, 1}, kBlue, kYellow, kMagenta, kMagenta},
+    {"slice 0 after slice 1's upper row", 0.25f, {0, 1, 1, 2, 1, 1}, kRed, kGreen, kRed, kGreen},
+    {"slice 0 after both right columns", 0.25f, {1, 0, 0, 1, 2, 2}, kRed, kMagenta, kRed, kMagenta},
+    {"slice 1 after both right columns", 0.75f, {1, 0, 0, 1, 2, 2}, kBlue, kMagenta, kBlue, kMagenta},
+    {"slice 0 after one texel", 0.25f, {1, 0, 0, 1, 1, 1}, kRed, kMagenta, kRed, kGreen},
+    {"slice 1 after slice 0's one texel", 0.75f, {1, 0, 0, 1, 1, 1}, kBlue, kYellow, kBlue, kYellow},
 };
 // The quad's own colour, where the texture is not applied.
 constexpr std::array<int, 3> kUntextured = {85, 170, 255};
@@ -55,9 +76,13 @@
     glGenTextures(1, &name);
     glBindTexture(kTexture3D, name);
     texImage3D(kTexture3D, 0, GL_RGBA, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
-    if (c.replaced) {
-      const GLubyte magenta[2][4] = {{255, 0, 255, 255}, {255, 0, 255, 255}};
-      texSubImage3D(kTexture3D, 0, 0, 0, 1, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
+    const Box &box = c.replaced;
+    if (box.depth != 0) {
+      // Enough texels for a box as large as the image.
+      std::array<std::array<GLubyte, 4>, 2 * 2 * 2> magenta;
+      magenta.fill({255, 0, 255, 255});
+      texSubImage3D(kTexture3D, 0, box.x, box.y, box.z, box.width, box.height, box.depth, GL_RGBA, GL_UNSIGNED_BYTE,
+                    magenta.data());
     }
     glTexParameteri(kTexture3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(kTexture3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -70,8 +95,11 @@
     glFinish();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
     glDisable(kTexture3D);
-    EXPECT_EQ(pixel(16, 24), held(applied ? c.left : kUntextured));
-    EXPECT_EQ(pixel(48, 24), held(applied ? c.right : kUntextured));
+    // The quad spans y = 8 to 40: 16 and 32 are the middles of rows 0 and 1.
+    EXPECT_EQ(pixel(16, 16), held(applied ? c.lowerLeft : kUntextured));
+    EXPECT_EQ(pixel(48, 16), held(applied ? c.lowerRight : kUntextured));
+    EXPECT_EQ(pixel(16, 32), held(applied ? c.upperLeft : kUntextured));
+    EXPECT_EQ(pixel(48, 32), held(applied ? c.upperRight : kUntextured));
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
